The `processo_remessa` workstation always answers Yes to the question asked after "&Gerar", so the tests cannot use it to see what an operator who declines leaves in the database. Add a `--resposta sim|nao` option that chooses the answer. Without it, the answer stays Yes. Any other word should be refused before a database is opened, with an error message and exit status 3.

The answer to the question is fixed in the code: `dialogos.answer(Dialogs::Answer::Yes)` is queued before the clicks, and the command line accepts only `sqlite`, `pg` and `empresa`. A test can therefore choose the database and the company, but every run plays an operator who agrees. Declining is an ordinary thing for an operator to do at this point. A separate process that declines lets a test compare the database afterwards with the one left by a run that agrees, or by one that was killed.

I want a valued option, `--resposta`, with `sim` as its default, because `QCommandLineOption` takes a default value directly and existing command lines then need no change. A bare flag for declining would also work, but a named answer lets a test state the Yes case explicitly too. Simply queuing nothing would also mean No, since `ScriptedDialogs` answers No when its queue is empty. I prefer to queue `Dialogs::Answer::No` explicitly, so that a declined run does not depend on that fallback. Only one answer is queued, as today, so a second question in the same run would still get that fallback No.

The word has to be checked. If an unknown word silently meant Yes, a typing mistake in a test that means to decline would generate the orders and make the test examine the wrong situation. The check belongs right after `parser.process(app)`, where nothing has been opened yet, so a refused command line leaves the database untouched. Status 1 already means that an error reached the handler and status 2 that the PostgreSQL connection did not open, so a bad word gets status 3 and a line on stderr in the same `processo_remessa:` form as the handler's output. The comparison is exact and lower case, so `Sim` is refused as well.

For example, `--resposta nao` today is an unknown option, so `parser.process` ends the program with an error. With the option in place, it queues `Dialogs::Answer::No` and the run goes on to the clicks. `--resposta talvez` prints a message naming `talvez` and returns 3. A command line without the option reads `sim` from the default and queues `Dialogs::Answer::Yes`, exactly as now. The comment at the top says that the program answers Yes, and the comment above `main` lists the exit statuses, so both have to be brought up to date.

A test should pin down that a declined run exits with 0 when no error reaches the handler and that the orders are still pending afterwards. The second point rests on the screen treating No as a refusal; it probably does, since `confirm` returns true only for Yes, but the handler of `B_Gerar` still has to be checked. Another test should give an unknown word and expect status 3.

@@ -1,7 +1,7 @@
 // An operator's workstation for the crash tests: opens the integration screen on a host database for
-// one company, ticks every pending order and presses "&Gerar", answering Yes. The tests kill it at named
-// moments (ZORVA_PONTO_DE_FALHA) and look at what it left.
-//   processo_remessa (--sqlite FOLDER | --pg "host=... dbname=...") --empresa N
+// one company, ticks every pending order and presses "&Gerar", answering Yes unless --resposta says
+// otherwise. The tests kill it at named moments (ZORVA_PONTO_DE_FALHA) and look at what it left.
+//   processo_remessa (--sqlite FOLDER | --pg "host=... dbname=...") --empresa N [--resposta sim|nao]
 #include "datamodule.h"
 #include "handlerguard.h"
 #include "hostdb.h"
@@ -14,8 +14,8 @@
 #include <QToolButton>
 #include <cstdio>
 
-// The exit status is 0 when no error reached the handler, 1 when at least one did, and 2 when the
-// PostgreSQL connection did not open.
+// The exit status is 0 when no error reached the handler, 1 when at least one did, 2 when the
+// PostgreSQL connection did not open, and 3 when --resposta is neither "sim" nor "nao".
 int main(int argc, char** argv) {
     // QApplication picks its platform plug-in while it is constructed, so the default must be set
     // before it. A value already in the environment is kept.
@@ -29,8 +29,22 @@
                                       QStringLiteral("conexao"));
     const QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("company"),
                                      QStringLiteral("n"));
-    parser.addOptions({sqlite, postgres, empresa});
+    const QCommandLineOption resposta(QStringLiteral("resposta"),
+                                      QStringLiteral("answer to the question"),
+                                      QStringLiteral("sim|nao"), QStringLiteral("sim"));
+    parser.addOptions({sqlite, postgres, empresa, resposta});
     parser.process(app);
+
+    // The word is checked before any database is opened, so a mistyped one changes nothing there.
+    const QString palavra = parser.value(resposta);
+    Dialogs::Answer escolha = Dialogs::Answer::Yes;
+    if (palavra == QStringLiteral("nao")) {
+        escolha = Dialogs::Answer::No;
+    } else if (palavra != QStringLiteral("sim")) {
+        std::fprintf(stderr, "processo_remessa: --resposta must be sim or nao, not \"%s\"\n",
+                     qPrintable(palavra));
+        return 3;
+    }
 
     int falhas = 0;
     {
@@ -54,7 +68,7 @@
         ScriptedDialogs dialogos;
         // The answer is scripted before the clicks, since the question is asked while B_Gerar's
         // click is still running.
-        dialogos.answer(Dialogs::Answer::Yes);
+        dialogos.answer(escolha);
         setErrorHandler([&](const std::exception& erro) {
             std::fprintf(stderr, "processo_remessa: %s\n", erro.what());
             ++falhas;
